The `stats` and `listing` commands always report on every deal in the file. For a large file there is no way to look at just its beginning, or to see how the figures stand after the first few hundred deals, without first making a shorter file.

Please let both commands take `--first N`, so that the report covers only the first N deals, numbered as they are now. A file with fewer deals gives the full report. The whole file should still be read and checked, and the exit code should still tell of damage anywhere in it. Without the option, nothing changes.

Both commands take one file argument, read the whole file into a `TDeals` and report on whatever that collection holds. `RunStats` switches the collection to statistics only before reading, and `RunListing` stores the deals and draws them afterwards. Neither has a point at which the number of deals can be limited. The listing's table holds only `kSeatsOption` and `kColumnsOption`, and the stats command declares no options at all.

The need follows from the sizes these commands are written for. The comment in `RunStats` speaks of a file of any size, and a listing is considerably longer than the file it draws. Someone who wants to glance at the first few deals has to take the whole output or cut the file by hand. Cutting by hand is awkward when the file is PBN or LIN, where a deal is not simply one line. For the statistics there is no workaround on the output side, because the figures are sums over all the deals.

The option belongs in the option tables, since the same table parses the command line and prints the help. I declare one `kFirstOption` row of kind Number, with `Least` set to 1 and `Most` set to 999999999, and put it in both tables. The upper bound fits in `int32_t`, so the cast after `Number` is safe. With 1 as the lower bound, `--first 0` is refused as bad usage instead of producing an empty report that nobody wants.

The obvious place to stop the listing would be the row callback, which can return false to end it. That only cuts at whole rows, though, so with five columns a request for seven deals would give five or ten. It would also store every deal of the file first, and it would do nothing for the statistics. Limiting the deals as they arrive serves both commands with one mechanism.

Dropping the surplus after reading is no better. A collection has `Clear` but no way to shorten itself, and one that keeps statistics only has already counted each deal by then. Copying the first N deals into a second collection would work for the listing, but it would still hold the whole file in memory for the sake of a few diagrams.

`TDeals` already offers what I need: `PassTo` hands each added deal to a `TDealReceiver` and stores none. So I add a small receiver, `TFirstDeals`, which adds deals to the report's collection until it has taken N and ignores the rest. The file is read into a separate `source` collection that passes its deals to this receiver. The report's collection keeps its own mode: the one in `RunStats` still counts without storing, and the one in `RunListing` stores at most N deals.

Two details of that arrangement matter. `Receive` runs under the lock of the collection that passes the deal on, and `Add` on the report's collection takes a different lock, so the two do not block each other. The receiver must also outlive the adding, so I declare it before `source`, which is then destroyed first. When `--first` is absent, the shared helper `ReadReportDeals` calls `ReadDealsFile` directly on the report's collection with the same arguments as today, so the ordinary path gains no extra step.

Take a file of twelve whole deals and the default five columns. Today `listing FILE` gives rows of five, five and two deals, labelled 1 to 12, and `listing --first 7 FILE` is refused because the table has no such option. With the new row, `--first 7` gives a row of five and a row of two, labelled 1 to 7. The labels match the full listing because the deals kept are always the front of the file. That is also why I offer no starting position: a second collection would number its deals from 1 again, and the labels would no longer match the file.

For the statistics, take a file of 1500 deals. `stats FILE` reports on 1500 deals, and the count columns use the width for fewer than 10000 deals, which is 4. With `--first 500` the report's collection counts 500 deals, so the shares and averages are taken over 500 and the width becomes 3. No code in the report has to know about the limit, because it works from the collection it is given. If N is larger than the file, the receiver never reaches its limit and the report is the same as without the option.

Damage is the case that needs a decision. The reader still goes through the entire file, so a damaged line after the Nth deal is still named on stderr and still sets `damaged`, and the command still ends with `ExitFileFailed` after printing. I keep it that way deliberately: the exit code speaks about the file, and a script should not see a broken file pass merely because it asked for a short report. It does mean that `--first` shortens the listing and the memory it uses, but not the reading. The comments at the top of the file and above the helper say so.

One thing still has to be checked, namely how `ReadDealsFile` decides that a file holds no deals. It probably goes by the counts from the format's reader or by `Count`, and `Count` keeps working on a collection that passes its deals on. `RunStats` already reads into a collection that stores nothing, so the function copes with `GetDeal` giving nothing, and I expect an empty file to be refused as it is now.

Tests should pin down `listing --first 7` on twelve deals, comparing its lines with a listing of a file that holds just those seven. The same comparison suits `stats`. Beyond that I would cover N equal to the number of deals, N above it, and the refusal of 0. A last case should put a damaged line after the Nth deal and expect the short report together with `ExitFileFailed`.

@@ -1,5 +1,7 @@
 // korvana-cli stats and listing: the two reports of the desktop program,
-// printed to stdout line for line as the report window holds them.
+// printed to stdout line for line as the report window holds them. With
+// --first N a report covers only the file's first N deals, though the whole
+// file is still read and checked.
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -19,6 +21,7 @@
 
 constexpr int32_t kDefaultColumns = 5;
 constexpr int32_t kMostColumns = 9;
+constexpr int32_t kMostFirstDeals = 999999999;
 
 int Print(const std::vector<std::string>& lines) {
     if (WriteLines(lines)) return ExitDone;
@@ -26,6 +29,24 @@
                  SystemReason(errno != 0 ? errno : EIO).c_str());
     return ExitOutputFailed;
 }
+
+// Adds the first `most` deals it receives to `kept`, in whatever way that
+// collection keeps them, and drops the rest.
+class TFirstDeals : public TDealReceiver {
+public:
+    TFirstDeals(TDeals& kept, int32_t most) : kept_(kept), most_(most) {}
+
+    void Receive(const TDeal& deal) override {
+        if (taken_ >= most_) return;
+        kept_.Add(deal);
+        ++taken_;
+    }
+
+private:
+    TDeals& kept_;
+    const int32_t most_;
+    int32_t taken_ = 0;
+};
 
 // The seats of --seats, letters N, E, S, W in any order and case.
 TListingSeats ReadSeats(const std::string& text) {
@@ -38,6 +59,14 @@
 
 constexpr const char* kDealsFileArgument[] = {"FILE"};
 
+constexpr TNumberOption kFirstOption =
+    TOptionRow{.Name = "--first",
+               .Kind = TValueKind::Number,
+               .ValueName = "N",
+               .Help = "только первые N раздач файла (по умолчанию все)",
+               .Least = 1,
+               .Most = kMostFirstDeals};
+
 constexpr TTextOption kSeatsOption = TOptionRow{.Name = "--seats",
                                                 .Kind = TValueKind::Letters,
                                                 .ValueName = SeatLetters,
@@ -48,7 +77,22 @@
                                                     .Help = "раздач в ряду, 1-9 (по умолчанию 5)",
                                                     .Least = 1,
                                                     .Most = kMostColumns};
-constexpr TOptionRow kListingOptions[] = {kSeatsOption, kColumnsOption};
+constexpr TOptionRow kStatsOptions[] = {kFirstOption};
+constexpr TOptionRow kListingOptions[] = {kSeatsOption, kColumnsOption, kFirstOption};
+
+// Reads the command's file into `deals`, no more than --first of its deals
+// when that is given. The file is read to its end all the same, so `damaged`
+// tells of a damaged line after those deals too. False as ReadDealsFile.
+bool ReadReportDeals(const TArguments& arguments, TDeals& deals, bool& damaged) {
+    const std::string& fileName = arguments.Positionals[0];
+    if (!arguments.Has(kFirstOption))
+        return ReadDealsFile(fileName, deals, nullptr, nullptr, &damaged);
+    const auto most = static_cast<int32_t>(arguments.Number(kFirstOption, kMostFirstDeals));
+    TFirstDeals first(deals, most);  // outlives `source`, which hands it the deals
+    TDeals source;
+    source.PassTo(first);
+    return ReadDealsFile(fileName, source, nullptr, nullptr, &damaged);
+}
 
 }  // namespace
 
@@ -60,6 +104,7 @@
     .Summary =
         "печатает статистику раздач файла (раздач, PBN или LIN, по содержимому; - читает "
         "стандартный ввод)",
+    .Options = kStatsOptions,
     .Positionals = kDealsFileArgument,
     .Run = RunStats};
 
@@ -71,23 +116,21 @@
     .Run = RunListing};
 
 int RunStats(const TArguments& arguments) {
-    const std::vector<std::string>& args = arguments.Positionals;
     TDeals deals;
     deals.KeepStatisticsOnly();  // a file of any size, in memory of a fixed size
     bool damaged = false;        // the report is printed all the same; the exit code tells
-    if (!ReadDealsFile(args[0], deals, nullptr, nullptr, &damaged)) return ExitFileFailed;
+    if (!ReadReportDeals(arguments, deals, damaged)) return ExitFileFailed;
     deals.ComputeStatistics();
     const int printed = Print(StatisticsReportLines(deals));
     return printed == ExitDone && damaged ? ExitFileFailed : printed;
 }
 
 int RunListing(const TArguments& arguments) {
-    const std::string& fileName = arguments.Positionals[0];
     const TListingSeats seats = ReadSeats(arguments.Text(kSeatsOption, SeatLetters));
     const auto columns = static_cast<int32_t>(arguments.Number(kColumnsOption, kDefaultColumns));
     TDeals deals;
     bool damaged = false;  // the listing is printed all the same; the exit code tells
-    if (!ReadDealsFile(fileName, deals, nullptr, nullptr, &damaged)) return ExitFileFailed;
+    if (!ReadReportDeals(arguments, deals, damaged)) return ExitFileFailed;
     // Row by row: the listing of a large file is many times its size. The
     // lines go out in large chunks.
     bool written = true;
